The tests for the random helpers mostly check results and rarely check how many values a call takes from the game stream. A helper that quietly took one draw too many could still pass, yet it would shift every later draw of a seeded game.

Please pin the number of draws for whole numbers, floats, chances, list picks, weighted picks with a positive total, and random points, including picks from empty lists. Also check that a mixed run of calls reads one sequence in order, that the same seed replays it, and that the cosmetic stream stays untouched.

Every game draw goes through `platform::RandomSource::game()`, so the draws form one long sequence that all callers share. A helper therefore has two observable effects: the value it returns, and how far it moves that sequence on. If the second changes, everything drawn afterwards changes too, even when the first is still right. That makes the draw count part of each helper's contract, and it deserves checks of its own.

The whole-number cases show the weakness clearly. Each iteration scripts exactly one value with `random().script({c.draw})` and then compares the result. When a script is spent, further draws come from the generator, and the next iteration installs a new script. A surplus draw in `randomInt` would therefore go to the generator and leave no trace in the assertion.

Take the case with bounds 3 and 8 and draw 4. The range is 5, so the expected result is 3 + 4, which is 7. Suppose `randomInt` computed 7 from the first draw and then took a second one for no reason. Under the present lines the case still passes. With 777 scripted behind the 4, the surplus draw swallows the marker, `scriptUntouched(777)` reads a generator value instead, and the case fails unless that value happens to be 777 as well.

The marker also catches the opposite mistake. If `randomInt` returned early without drawing, the next value would be `c.draw` and not 777. This matters for the case with bounds 0 and 1, where only one result is possible and skipping the draw would look harmless. The header says that nothing is drawn when the two bounds are equal, and otherwise describes a modulo of one 32-bit draw, so a range holding a single value still costs one draw.

For checks that are only about the count, a marker is clumsy, because it answers yes or no where I want a number. `RandomSource` already offers `scriptRemaining()`, so a small fixture helper, `drawsTaken`, can script some values, run a call and subtract. It puts three spare values behind the given ones; without them the count would stop at the length of the script, and a call that took too many would look correct. It reads the starting count from the stream itself after scripting, and it reseeds at the end, which drops the leftovers so that one measurement cannot disturb the next.

I considered comparing generator states instead, by seeding twice and checking whether the next values match. That works, but it gives a poor failure message and needs a guess at the right number of manual draws. The script reports directly that a call took two draws where one was expected. I keep `scriptUntouched` as well, because it is the shortest form when the results are being checked anyway.

The scalar helpers fit a small table of names and captureless lambdas, each expected to take one draw. For `oneInXChance` I use 2, because the header says that an x below 2 wins without drawing. Putting the name in the failure message matters here, since the assertion is the same for all the entries.

The empty-list test checks that nothing comes back, but not that the stream stays still. Scripting 55 before those calls and looking for it afterwards settles that for the whole group, including the request for zero elements from a list of two. The array templates in the header return before they reach `randomInt` in these cases, and the string variant has nothing to draw for, so the expectation is safe.

Non-empty picks have a difference worth recording. `pickRandomFromArray` calls `randomInt` once for every element it takes, so a request for five elements from a list of three costs three draws, and a single-element list costs one. `pickRandomFromStrings` is documented to return a single element without drawing. Someone tidying the two into one implementation could easily change that, so I put the two counts side by side. I also give `randomIndxFromList` a three-element list: draws 0, 2, 3 and 7 must give the indices 0, 2, 0 and 1.

Weighted picks should take one draw however many weights there are. I run each list with a draw of 0 and with a draw of 0xFFFFFFFF, so that an early stop and a walk to the end of the list are both measured. `pickWeightedRandom` gets a check with two items and three weights: the item comes out as none, but the index has been drawn before the bounds are looked at, so the count is still one. I keep to lists with a positive total. The header states which index comes back for empty or all-zero weights, but not whether a draw is spent on them, and I do not want a test to invent that promise.

Random points take two draws, x before y. The present check scripts 7 and 3 and compares one point, so a third draw would go unseen. With the script 7, 3, 9, 4, 777 and the rectangle whose extents are 30 and 5, the first point is (17, 23) and the second is (19, 24), because 9 and 4 are both within their extents. For the size with extents 5 and 2, the same script gives (2, 1) and then (4, 0). A surplus draw in the first call would spoil the second point, and one in the second call would consume the marker.

Counts per helper do not quite show that the calls compose, so one test reads a single script through a mixture of helpers. It includes two calls that must draw nothing: `randomInt(5, 5)`, and `oneInXChance(1)` between a float and a chance of one in four. Eight scripted values serve the calls that draw, and the marker comes last. This is close to how game code uses the class, and it fails at the first call that gets out of step.

The header also promises that the helpers draw from the game stream and not the cosmetic one. To pin this, `mixedRun` collects the results of several helpers as doubles, and the test runs it twice from the same seed. Between the runs the cosmetic stream is reseeded, advanced by one draw and given a one-value script. The two runs must be equal, and the cosmetic script must still hold its value at the end. The braced initialiser in `mixedRun` evaluates its elements from left to right, so the order of the calls is fixed. Exact comparison is right here, because both runs perform the same arithmetic on the same draws.

The cosmetic stream is shared by the whole process, so the test reseeds it when it finishes and leaves no script behind. That final step still runs after a failed `EXPECT_EQ`, since a failure there does not end the test body. No new include is needed: `std::vector` and `std::string` are in use in these tests already, and `RandomSource` supplies the rest.

@@ -22,6 +22,18 @@
     // A draw after the script is spent comes from the generator; a marker value shows
     // whether a call drew at all.
     static bool scriptUntouched(uint32_t marker) { return random().next32() == marker; }
+    // How many draws the call takes from the game stream. It gets `draws` first; the spare
+    // values behind them let a call that takes too many be counted as well.
+    template <class Call>
+    static size_t drawsTaken(std::vector<uint32_t> draws, Call call) {
+        draws.insert(draws.end(), 3, 0u);
+        random().script(draws);
+        const size_t before = random().scriptRemaining();
+        call();
+        const size_t taken = before - random().scriptRemaining();
+        random().seed(42);  // drops what is left of the script
+        return taken;
+    }
 };
 
 // --- randomInt ---
@@ -43,9 +55,11 @@
         {INT32_MIN, INT32_MAX, 0xFFFFFFFE, INT32_MAX - 1},
     };
     for (const Case& c : cases) {
-        random().script({c.draw});
+        random().script({c.draw, 777});
         EXPECT_EQ(HelperMaths::randomInt(c.lower, c.upper), c.expected)
             << c.lower << ".." << c.upper << " draw " << c.draw;
+        // One draw each time, even when the range holds a single value.
+        EXPECT_TRUE(scriptUntouched(777)) << c.lower << ".." << c.upper << " must take one draw";
     }
 }
 
@@ -102,15 +116,34 @@
     EXPECT_FALSE(HelperMaths::oneInXChance(4));
 }
 
+TEST_F(HelperMathsTest, EachScalarHelperTakesOneDraw) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"randomFloat", [] { HelperMaths::randomFloat(2.0f, 4.0f); }},
+        {"randomFloat0to1", [] { HelperMaths::randomFloat0to1(); }},
+        {"oneToMinusOne", [] { HelperMaths::oneToMinusOne(); }},
+        {"randomBoolean", [] { HelperMaths::randomBoolean(); }},
+        {"oneInXChance", [] { HelperMaths::oneInXChance(2); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawsTaken({5}, c.call), 1u) << c.name;
+    }
+}
+
 // --- Picks ---
 
 TEST_F(HelperMathsTest, PicksFromEmptyListsGiveNone) {
     const std::vector<int> empty;
+    random().script({55});
     EXPECT_EQ(HelperMaths::randomIndxFromList(empty), -1);
     EXPECT_FALSE(HelperMaths::pickRandomFromArray(empty).has_value());
     EXPECT_TRUE(HelperMaths::pickRandomFromArray(empty, 3).empty());
     EXPECT_FALSE(HelperMaths::pickRandomFromStrings({}).has_value());
     EXPECT_TRUE(HelperMaths::pickRandomFromArray(std::vector<int>{1, 2}, 0).empty());
+    EXPECT_TRUE(scriptUntouched(55)) << "a pick of nothing must not draw";
 }
 
 TEST_F(HelperMathsTest, PickRandomFromStringsReturnsASingleElementWithoutDrawing) {
@@ -129,6 +162,29 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
     random().script({1});
     EXPECT_EQ(HelperMaths::pickRandomFromArray(list), "b");
+}
+
+TEST_F(HelperMathsTest, RandomIndxFromListIsTheDrawModuloTheListSize) {
+    const std::vector<std::string> list = {"a", "b", "c"};
+    random().script({0, 2, 3, 7, 777});
+    EXPECT_EQ(HelperMaths::randomIndxFromList(list), 0);
+    EXPECT_EQ(HelperMaths::randomIndxFromList(list), 2);
+    EXPECT_EQ(HelperMaths::randomIndxFromList(list), 0);
+    EXPECT_EQ(HelperMaths::randomIndxFromList(list), 1);
+    EXPECT_TRUE(scriptUntouched(777));
+}
+
+TEST_F(HelperMathsTest, ListPicksTakeOneDrawForEachElementPicked) {
+    const std::vector<int> list = {10, 20, 30};
+    EXPECT_EQ(drawsTaken({2}, [&] { HelperMaths::pickRandomFromArray(list); }), 1u);
+    EXPECT_EQ(drawsTaken({2, 0}, [&] { HelperMaths::pickRandomFromArray(list, 2); }), 2u);
+    // The list runs out after three picks, and the draws stop with it.
+    EXPECT_EQ(drawsTaken({2, 0, 5}, [&] { HelperMaths::pickRandomFromArray(list, 5); }), 3u);
+    // A single element costs a draw here, but not in pickRandomFromStrings.
+    const std::vector<int> single = {10};
+    EXPECT_EQ(drawsTaken({5}, [&] { HelperMaths::pickRandomFromArray(single); }), 1u);
+    EXPECT_EQ(drawsTaken({5}, [] { HelperMaths::pickRandomFromStrings({"only"}); }), 0u);
+    EXPECT_EQ(drawsTaken({5}, [] { HelperMaths::pickRandomFromStrings({"a", "b", "c"}); }), 1u);
 }
 
 TEST_F(HelperMathsTest, PickWeightedRandomIndx) {
@@ -166,6 +222,69 @@
     random().script({0x80000000u});
     EXPECT_EQ(HelperMaths::pickWeightedRandom(std::vector<std::string>{"a", "b"}, std::vector<float>{1, 1}),
               "b");
+}
+
+TEST_F(HelperMathsTest, WeightedPicksTakeOneDrawHoweverManyWeights) {
+    const std::vector<std::vector<float>> lists = {{1, 0}, {1, 2, 1}, {1, 1, 1, 1, 1, 1}};
+    for (const std::vector<float>& weights : lists) {
+        for (uint32_t draw : {0u, 0xFFFFFFFFu}) {  // the first index and the last
+            EXPECT_EQ(drawsTaken({draw}, [&] { HelperMaths::pickWeightedRandomIndx(weights); }), 1u)
+                << weights.size() << " weights, draw " << draw;
+        }
+    }
+    const std::vector<std::string> items = {"a", "b"};
+    const std::vector<int> wholeWeights = {1, 1};
+    EXPECT_EQ(drawsTaken({0}, [&] { HelperMaths::pickWeightedRandom(items, wholeWeights); }), 1u);
+    // An index past the items gives none, but its draw has been taken.
+    const std::vector<float> tooMany = {1, 1, 1};
+    EXPECT_EQ(drawsTaken({0xFFFFFFF0u}, [&] { HelperMaths::pickWeightedRandom(items, tooMany); }), 1u);
+}
+
+// --- The stream behind the draws ---
+
+TEST_F(HelperMathsTest, MixedCallsReadOneSequenceInOrder) {
+    const std::vector<std::string> list = {"a", "b", "c"};
+    random().script({4, 0x80000000u, 3, 2, 0, 0x40000000u, 7, 3, 777});
+    EXPECT_EQ(HelperMaths::randomInt(3, 8), 7);
+    EXPECT_EQ(HelperMaths::randomInt(5, 5), 5);  // draws nothing
+    EXPECT_EQ(HelperMaths::randomFloat(2.0f, 4.0f), 3.0f);
+    EXPECT_TRUE(HelperMaths::oneInXChance(1));  // draws nothing
+    EXPECT_FALSE(HelperMaths::oneInXChance(4));
+    EXPECT_EQ(HelperMaths::pickRandomFromArray(list, 2), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(HelperMaths::pickWeightedRandomIndx(std::vector<float>{1, 2, 1}), 1);
+    EXPECT_EQ(HelperMaths::randomPointInSize({5.9, 2}), (Point{2, 1}));
+    EXPECT_TRUE(scriptUntouched(777));
+}
+
+// The results of several kinds of draw as numbers, so that two runs can be compared.
+std::vector<double> mixedRun() {
+    const std::vector<int> list = {1, 2, 3, 4, 5};
+    const Point p = HelperMaths::randomPointInRect({{10, 20}, {30, 40}});
+    std::vector<double> run = {
+        p.x,
+        p.y,
+        static_cast<double>(HelperMaths::randomInt(0, 1000)),
+        HelperMaths::randomFloat(2.0f, 4.0f),
+        HelperMaths::oneToMinusOne(),
+        HelperMaths::randomBoolean() ? 1.0 : 0.0,
+        HelperMaths::oneInXChance(3) ? 1.0 : 0.0,
+        static_cast<double>(HelperMaths::pickWeightedRandomIndx(std::vector<float>{1, 2, 1})),
+    };
+    for (int v : HelperMaths::pickRandomFromArray(list, 3)) run.push_back(v);
+    return run;
+}
+
+TEST_F(HelperMathsTest, TheSameSeedReplaysTheRunAndLeavesTheCosmeticStreamAlone) {
+    platform::RandomSource& cosmetic = platform::RandomSource::cosmetic();
+    random().seed(7);
+    const std::vector<double> first = mixedRun();
+    random().seed(7);
+    cosmetic.seed(99);
+    cosmetic.next32();
+    cosmetic.script({888});
+    EXPECT_EQ(mixedRun(), first);
+    EXPECT_EQ(cosmetic.scriptRemaining(), 1u);
+    cosmetic.seed(42);  // drops the script
 }
 
 // --- Clamped map and small arithmetic ---
@@ -241,6 +360,15 @@
     random().script({7, 3});
     const Point q = HelperMaths::randomPointInSize({5.9, 2});
     EXPECT_EQ(q, (Point{2, 1}));
+    // Each point takes two draws, x before y, so the next point starts on the next pair.
+    random().script({7, 3, 9, 4, 777});
+    EXPECT_EQ(HelperMaths::randomPointInRect({{10, 20}, {-30, 5.9}}), (Point{17, 23}));
+    EXPECT_EQ(HelperMaths::randomPointInRect({{10, 20}, {-30, 5.9}}), (Point{19, 24}));
+    EXPECT_TRUE(scriptUntouched(777));
+    random().script({7, 3, 9, 4, 777});
+    EXPECT_EQ(HelperMaths::randomPointInSize({5.9, 2}), (Point{2, 1}));
+    EXPECT_EQ(HelperMaths::randomPointInSize({5.9, 2}), (Point{4, 0}));
+    EXPECT_TRUE(scriptUntouched(777));
 }
 
 TEST(HelperGeometryTest, RotateDistanceAngleAreas) {
